The two-line label test builds a QColor for every pixel of the grabbed picture just to tell text from background. Counting the drawn pixels should cost much less per pixel, with the same counts above and below the middle and the same failure message.

The test grabs the label as a QImage and takes the bottom right pixel as the background. It then calls pixelColor for every x and y and compares the QColor it gets with that background. Each of these calls checks the coordinates, looks at the image format, reads the pixel and builds a QColor, and the comparison then goes through the color's components. The window is 300 by 240, so if the label fills it at a scale factor of 1, that happens 72000 times. The loop also tests y < middle again for each differing pixel, although the answer is the same for a whole row.

I convert the picture once to QImage::Format_ARGB32, where each pixel is stored as a QRgb. The background becomes a QRgb read with pixel, and the loop takes each row from constScanLine and compares integers. The conversion is needed because the format that toImage returns probably depends on the platform, and casting its rows without knowing it would be unsafe. Calling pixel inside the loop would avoid the QColor but keep a checked call per pixel. Stopping at the first differing pixel in each half would be faster still, but the failure message prints both counts, so I keep counting all of them.

ARGB32 keeps the alpha channel, so a pixel that differs only in alpha still counts, as it does with QColor. The grabbed label is probably opaque, in which case the conversion changes no color value. Rows are addressed through constScanLine, so any padding at their ends does no harm.

With a font height of 33, middle is 49. A black pixel at y = 10 on a white background is compared today as two QColor objects and raises top. With the new loop, 0xff000000 is compared with 0xffffffff and top rises by the same one. At y = 60 the same pixel raises bottom both ways. The existing check that both counts are above zero still pins down what matters, so no further test is needed.

@@ -209,19 +209,25 @@
     window.resize(300, 240);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage picture = label->grab().toImage();
+    // In this format every pixel is stored as one QRgb, so the count below can read whole rows
+    // instead of making a QColor for each pixel.
+    const QImage picture = label->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // The text is aligned to the top left, so the bottom right corner is taken as bare background.
-    const QColor background = picture.pixelColor(picture.width() - 1, picture.height() - 1);
+    const QRgb background = picture.pixel(picture.width() - 1, picture.height() - 1);
     int top = 0, bottom = 0;
     // Multiplying before dividing keeps the half in whole numbers: a height of 33 gives 49, while
     // 3 / 2 taken first would give 33.
     const int middle = QFontMetrics(label->font()).height() * 3 / 2;
     // Each pixel that differs from the background counts for the part above or below the middle.
     // If both lines were drawn in the first one's place, the lower count would stay at zero.
-    for (int y = 0; y < picture.height(); ++y)
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        // A row lies wholly on one side of the middle, so its count is chosen once.
+        int &count = y < middle ? top : bottom;
         for (int x = 0; x < picture.width(); ++x)
-            if (picture.pixelColor(x, y) != background)
-                ++(y < middle ? top : bottom);
+            if (row[x] != background)
+                ++count;
+    }
     QVERIFY2(top > 0 && bottom > 0, qPrintable(QStringLiteral("%1 above, %2 below").arg(top).arg(bottom)));
 }
 
